The picture list drop coverage rests on one long test. It always drops with autofill on. It counts three pictures without checking which ones they are. Its refusal half runs only if the first half got through, and reads the product without waiting for a task that the refused drop might have started.

Please give the refusal its own test, check the identity of the dropped pictures, and cover drops without autofill, drops on a list with dropping switched off, and the same files dropped twice. No existing check may be lost. These are everyday customer actions, so a failure should point at the exact behaviour that broke.

The drop coverage sits in ThreeFilesDroppedOnTheListJoinTheProduct. It builds a temporary folder, a TDropMainFrame, a workflow card, a scroll area and a TKDguiVarSizeListViewImgDesignSel. It then sends a drag enter and a drop, waits for the task and checks the counts. In the same body it goes on to a remote address and a pipe, and finally takes the list out of the box and deletes it. Two behaviours share one body, and the list is always set up with setDropEnabled(true, true).

The first weakness is that coupling. The wait for the first drop is an ASSERT, so if the task does not finish, the refusal is never exercised. The test name also mentions only the three files. Someone who sees it fail has to read the body to learn whether adding pictures or refusing entries went wrong.

The second weakness is what the counts prove. The checks say that fx.product->used has three entries and that the list's root has three children. Neither says which pictures these are. A drop that resolved the files against the wrong root would still give three and pass. The test root turns a file in its folder into an id that begins with "disk:", so comparing ids is cheap and says much more.

The third weakness is timing in the refusal. After the refused drop the test checks the warning at once, which is right, because the warning is expected as soon as the event returns. It then reads the product size immediately as well. If a refused drop ever started a task that added something, that read could come too early and still see 3. The product should be read only after whatever task the list holds has ended.

Finally there are the missing cases. The autofill argument of setDropEnabled has a counter on the card, yet only the value 1 is ever expected. Nothing checks that a list with dropping switched off turns the drag away, and nothing drops the same files twice. All three are ordinary situations for a customer, and the existing fakes can already answer them.

Copying the setup into each new test would repeat about twenty lines several times. I prefer a gtest fixture named PictureListDrop, which keeps the suite name as it is. Its members are called dir, folder, fx, main, card, box and list, exactly like the locals of today, so the existing checks read the same and most of them stay untouched. A plain struct held as a local would work too, but every check would then need a prefix for no gain.

The order of construction matters. Today the list is created after the frame has its root, its data and its workflow card, and its constructor probably looks some of that up. So the list pointer starts as nullptr and the list is created in the fixture's constructor body once the frame is complete. The empty feed that follows keeps its purpose: whatever the list shows later can only come from a drop.

The order of destruction matters as well. The present test calls takeWidget and deletes the list while the frame, the card and the TPictureListFixture still exist, but only if it reaches its last lines. The fixture's destructor does the same two steps, so they also happen after a failed ASSERT. The box, the card and the frame then go in reverse order of declaration, which matches the old sequence of locals.

Sending the events belongs in one member, drop, which sends the enter and then the drop and returns whether the enter was accepted. The pair has to stay together, because Qt delivers a drop to the widget that accepted the preceding enter. For a list that refuses the drag, the drop therefore goes nowhere, which is what happens to a real customer. The payloads are kept in a vector declared first, so they outlive the list, the events and any set that was filled from them.

For waiting I want one condition that suits every case: there is no task, or the task is done. That is the member settled. Tests that expect a task still assert list->DropTask() first, so the lenient condition cannot hide a drop that started nothing. In the refusal test the warning count is checked before settled is called, so the expectation that the warning arrives with the event keeps its strength.

The refusal test starts by dropping three pictures of its own. It could run on an empty product, but then the present check that three pictures remain would be lost, and staying at three says more than staying at zero. With the http address and p.jpg as a pipe, the expected result is one warning naming both entries and a product size of 3. The present code reads that 3 straight after the event, while the new test reads it after settled.

Take 1.jpg, 2.jpg and 3.jpg as a concrete input. Today the test accepts any three pictures. With productIds it expects exactly "disk:/1.jpg", "disk:/2.jpg" and "disk:/3.jpg". I sort the ids first, because the order in which the drop task adds pictures is not something I want to fix here. With setDropEnabled(true, false) and two files, the product should hold "disk:/1.jpg" and "disk:/2.jpg" while card->autofills stays 0, a value that no present test expects.

For the repeated drop I compare the vector of pointers in used before and after, not just its size. The test product recognises a picture by its id, so two files dropped a second time must leave the same two objects in place. I do not pin whether the second drop shows a message or how the list counts it, since the fakes do not settle that. For the switched-off list, the expectations are a drag that is not accepted, no task, an empty product and no warning.

Creating files and building their addresses is repeated in the same way in the payload test about one source folder, so a small photosIn helper serves both places. That test keeps all its checks and still gets a.jpg, b.txt and c.png in the same order. The helper takes a folder and bare names, which keeps the drop tests short enough that the behaviour under test stands out. The comment at the top of the file also has to mention the wider range of drops.

@@ -1,6 +1,7 @@
 // Drag payloads of files and single pictures, and drops on a picture list:
 // files of a source folder and outside files, a dropped folder, a remote
-// address and a pipe (both refused), ownership through detach and end of drop.
+// address and a pipe (both refused), ownership through detach and end of drop,
+// drops without autofill, on a list that takes none, and of the same files twice.
 
 #include "PictureListTestSupport.h"
 
@@ -38,6 +39,19 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Makes the named files in folder and gives their addresses in the same order, as another
+// application would hand them over.
+QList<QUrl> photosIn(const QString& folder, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        touch(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
 }
 
 // The main frame as the main window answers the drag questions for files.
@@ -72,6 +86,74 @@
     }
 };
 
+// An empty, shown picture list that takes drops with autofill, and a source folder for its files.
+class PictureListDrop : public ::testing::Test {
+protected:
+    PictureListDrop()
+    {
+        main->root = std::make_shared<TListTestRoot>(folder);
+        // The list gets a frame of its own, so the fixture's data and product are passed on to it.
+        // That way a drop fills the product whose pictures the tests look at.
+        main->data = fx.main->data;
+        card->product = fx.product.get();
+        main->setWorkflowData(std::type_index(typeid(TWorkflowDataProductCard)), card);
+        // Made only now, so that the list finds the frame complete.
+        list = new TKDguiVarSizeListViewImgDesignSel(main);
+        list->attachToScrollArea(&box);
+        list->setDropEnabled(true, true);
+        box.resize(600, 400);
+        box.show();
+        // A feed with nothing between start and end leaves the list empty, so pictures counted
+        // later can only come from a drop.
+        list->ImageFeedStart();
+        list->ImageFeedReset(TPhotoSourceGroupBy::psgb_addOrder);
+        list->ImageFeedEnd();
+    }
+    // The list is taken out of the box and deleted while the frame, card and product still exist,
+    // also when a failed ASSERT has ended the test early.
+    ~PictureListDrop() override
+    {
+        box.takeWidget();
+        delete list;
+    }
+    // Drags the addresses onto the list and lets go; tells whether the drag was let in. Qt hands a
+    // drop only to a widget that accepted the enter, so the two events always go together.
+    bool drop(const QList<QUrl>& urls)
+    {
+        payloads.push_back(mimeOf(urls));
+        const QMimeData* data = payloads.back().get();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &release);
+        return enter.isAccepted();
+    }
+    // Waits for the task of the last drop; true at once when there is none.
+    bool settled()
+    {
+        return waitFor([this] { return !list->DropTask() || list->DropTask()->IsDone(); });
+    }
+    // Sorted, so the tests do not rest on the order in which the task adds the pictures.
+    QStringList productIds() const
+    {
+        QStringList ids;
+        for (TOrderImageBase* img : fx.product->used)
+            ids << img->GetImageID();
+        ids.sort();
+        return ids;
+    }
+
+    // First, so that the payloads outlive everything that was given their pointers.
+    std::vector<std::unique_ptr<QMimeData>> payloads;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    TPictureListFixture fx;
+    std::shared_ptr<TDropMainFrame> main = std::make_shared<TDropMainFrame>();
+    std::shared_ptr<TListTestWorkflowCard> card = std::make_shared<TListTestWorkflowCard>(main.get());
+    QScrollArea box;
+    TKDguiVarSizeListViewImgDesignSel* list = nullptr;
+};
+
 } // namespace
 
 // Three files go in and two pictures come out, since b.txt is no picture. The counters of the test
@@ -80,15 +162,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
-    for (const char* name : {"a.jpg", "b.txt", "c.png"})
-        touch(folder + QLatin1Char('/') + QLatin1String(name));
     TListMainFrame main;
     auto root = std::make_shared<TListTestRoot>(folder);
     main.root = root;
     auto set = std::make_shared<TDraggedFileSystemFiles>(&main);
-    auto data = mimeOf({QUrl::fromLocalFile(folder + QStringLiteral("/a.jpg")),
-                        QUrl::fromLocalFile(folder + QStringLiteral("/b.txt")),
-                        QUrl::fromLocalFile(folder + QStringLiteral("/c.png"))});
+    auto data = mimeOf(photosIn(folder, {"a.jpg", "b.txt", "c.png"}));
     // The live count is shared by the whole test program, so the test compares with this starting
     // value and not with zero.
     const int live = TListTestImage::sLive;
@@ -233,72 +311,74 @@
     EXPECT_EQ(filter, QStringLiteral("Pictures (*.jpeg *.JPEG *.jpg *.JPG *.png *.PNG)"));
 }
 
-TEST(PictureListDrop, ThreeFilesDroppedOnTheListJoinTheProduct)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("photos"));
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
-        touch(folder + QLatin1Char('/') + QLatin1String(name));
-    TPictureListFixture fx;
-    auto main = std::make_shared<TDropMainFrame>();
-    main->root = std::make_shared<TListTestRoot>(folder);
-    // The list gets a frame of its own, so the fixture's data and product are passed on to it.
-    // That way the drop fills the product whose pictures are counted below.
-    main->data = fx.main->data;
-    auto card = std::make_shared<TListTestWorkflowCard>(main.get());
-    card->product = fx.product.get();
-    main->setWorkflowData(std::type_index(typeid(TWorkflowDataProductCard)), card);
-    QScrollArea box;
-    auto* list = new TKDguiVarSizeListViewImgDesignSel(main);
-    list->attachToScrollArea(&box);
-    list->setDropEnabled(true, true);
-    box.resize(600, 400);
-    box.show();
-    // A feed with nothing between start and end leaves the list empty, so the three pictures
-    // counted later can only come from the drop.
-    list->ImageFeedStart();
-    list->ImageFeedReset(TPhotoSourceGroupBy::psgb_addOrder);
-    list->ImageFeedEnd();
-
-    auto data = mimeOf({QUrl::fromLocalFile(folder + QStringLiteral("/1.jpg")),
-                        QUrl::fromLocalFile(folder + QStringLiteral("/2.jpg")),
-                        QUrl::fromLocalFile(folder + QStringLiteral("/3.jpg"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &drop);
+TEST_F(PictureListDrop, ThreeFilesDroppedOnTheListJoinTheProduct)
+{
+    EXPECT_TRUE(drop(photosIn(folder, {"1.jpg", "2.jpg", "3.jpg"})));
     ASSERT_TRUE(list->DropTask());
     // The files are added by a task that the drop starts, so the counts mean nothing until it is
     // done.
-    ASSERT_TRUE(waitFor([&] { return list->DropTask()->IsDone(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(fx.product->used.size(), 3u);
+    EXPECT_EQ(productIds(), (QStringList{"disk:/1.jpg", "disk:/2.jpg", "disk:/3.jpg"}));
     EXPECT_EQ(list->Root()->GetCount(), 3);
     // One autofill and one order change for three files: both happen once per drop, not once per
     // picture.
     EXPECT_EQ(card->autofills, 1);
     EXPECT_EQ(main->orderChanges.load(), 1);
     EXPECT_TRUE(main->warnings.isEmpty());
-
-    // A remote address and a pipe: nothing added, the customer is told why.
+}
+
+// A remote address and a pipe: nothing added, the customer is told why.
+TEST_F(PictureListDrop, AddressAndPipeAreRefusedAndThePicturesStay)
+{
+    // Three pictures come first, so the test also sees that a refusal takes nothing away.
+    EXPECT_TRUE(drop(photosIn(folder, {"1.jpg", "2.jpg", "3.jpg"})));
+    ASSERT_TRUE(list->DropTask());
+    ASSERT_TRUE(settled());
     const QString pipe = dir.filePath(QStringLiteral("p.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    auto refused = mimeOf({QUrl(QStringLiteral("http://example.com/a.jpg")), QUrl::fromLocalFile(pipe)});
-    QDragEnterEvent refusedEnter(QPoint(10, 10), Qt::CopyAction, refused.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &refusedEnter);
     // The drag is let in although neither entry can be used. The refusal comes with the drop,
     // where the customer can be told the reason.
-    EXPECT_TRUE(refusedEnter.isAccepted());
-    QDropEvent refusedDrop(QPointF(10, 10), Qt::CopyAction, refused.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &refusedDrop);
+    EXPECT_TRUE(drop({QUrl(QStringLiteral("http://example.com/a.jpg")), QUrl::fromLocalFile(pipe)}));
     // One warning names both entries, and it is there as soon as the event returns, without
     // waiting for a task.
     ASSERT_EQ(main->warnings.size(), 1);
     EXPECT_TRUE(main->warnings[0].contains(QStringLiteral("http://example.com/a.jpg")));
     EXPECT_TRUE(main->warnings[0].contains(pipe));
+    // Should the refused drop have started a task, the product is read only after its end.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(fx.product->used.size(), 3u);
-    // Taking the list out of the box gives it back to the test, which deletes it while the frame,
-    // card and fixture still exist.
-    box.takeWidget();
-    delete list;
-}
+}
+
+TEST_F(PictureListDrop, WithoutAutofillThePicturesJoinAndNoFrameIsFilled)
+{
+    list->setDropEnabled(true, false);
+    EXPECT_TRUE(drop(photosIn(folder, {"1.jpg", "2.jpg"})));
+    ASSERT_TRUE(list->DropTask());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(productIds(), (QStringList{"disk:/1.jpg", "disk:/2.jpg"}));
+    EXPECT_EQ(card->autofills, 0);
+}
+
+TEST_F(PictureListDrop, AListWithDroppingSwitchedOffTurnsTheDragAway)
+{
+    list->setDropEnabled(false, false);
+    EXPECT_FALSE(drop(photosIn(folder, {"1.jpg", "2.jpg"})));
+    EXPECT_FALSE(list->DropTask());
+    EXPECT_TRUE(fx.product->used.empty());
+    EXPECT_TRUE(main->warnings.isEmpty());
+}
+
+TEST_F(PictureListDrop, TheSameFilesDroppedAgainAreNotAddedTwice)
+{
+    const QList<QUrl> urls = photosIn(folder, {"1.jpg", "2.jpg"});
+    EXPECT_TRUE(drop(urls));
+    ASSERT_TRUE(list->DropTask());
+    ASSERT_TRUE(settled());
+    const std::vector<TOrderImageBase*> before = fx.product->used;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(drop(urls));
+    ASSERT_TRUE(settled());
+    // The same pointers show that the first pictures stayed and were not exchanged for new ones.
+    EXPECT_EQ(fx.product->used, before);
+}
